Drawings take their rasters through the page decoders, which give palette pictures as indexes and others as a bitmap. The tests compare such a page with the decoded image only for tiled TIFF files, so a wrong index or a lost alpha value in other formats would go unnoticed. Please extend the decoder tests so that pages are checked for the round-trip layouts, the one-sample TIFFs including the damaged ones, the refused inputs and the shortened files. Also cover a palette that repeats a colour and a pixel colour missing from the palette.

The program has two ways into a picture. DecodeImage gives an RGBA bitmap, and DecodePage gives a DecodedPage, which holds either palette indexes or a bitmap. The round-trip comparison, the refusal checks and the shortened-file loop all call DecodeImage and stop there. The one-sample TIFF comparison calls DecodeTiff and stops there too. The tiled TIFF comparison is where a page is compared with the decoded picture, through CRasterPage and Rgba().

That leaves the more delicate route less tested. According to its header, DecodeTiffPage unpacks palette and grey strips straight to indexes without making their RGBA, so it has work of its own that a passing DecodeTiff says nothing about. PageFromImage has to find the palette entry for each pixel colour. A mistake in either place gives wrong colours in a drawing while the image comparisons still pass.

The pictures and byte strings needed for this already exist in these tests. I therefore prefer to run the page decoders over the same rows instead of writing a separate table of page cases. A second table would repeat the encoders and drift away from the first one. With shared rows, a layout added to the round-trip table later gets its page check without further work.

The comparison needs a common form. The tiled test already has the right expression: take page.indexed if it is there, otherwise build a CRasterPage from page.bitmap. I move that into a small helper, WholePage, and put the checks around it in ExpectPageOfImage. That function demands that page and image both succeed or both fail. After a success it checks the size, the pixel bytes, an empty error text, and that exactly one of the two forms is present.

A failed page should also say why it failed, so ExpectPageOfImage asks for a non-empty error when both sides fail. I do not require the same wording as the image error. The header documents the error field as empty on success and promises no more about its text. The refusal table keeps its errorPart check on the image, where the wording is already fixed, and the page only has to refuse with some text.

In the round trip I also want to know which form the page takes, because falling back to RGBA would keep the pixels right and lose the purpose of a page. DecodedImage documents its palette as empty for true-colour images and otherwise as holding the colour of every pixel. An indexed page is therefore expected exactly when decoded.palette is not empty. This needs no new column in the table, and the rows there are written either opaque or as true colour with alpha.

The one-sample TIFFs have a stronger contract: DecodeTiffPage promises the same page as PageFromImage applied to the result of DecodeTiff. I compare the two directly in a second helper, ExpectSamePage, covering the form, the palette, the indexes and the pixels. Comparing pixels alone would let two routes choose different entries for the same colour, which matters to anyone who later changes a palette entry.

That contract makes no exception for damaged files, so ExpectSamePage also runs on the garbled rows. When both routes fail, the helper is satisfied with the agreement. The comparison against the image's own pixels is limited to rows where c.garbled is 0. An indexed page is opaque by definition, and I do not want to assume that whatever a reader makes of damaged strips is opaque as well.

For undamaged rows in the usual orientation I also require page.indexed to be set, since the header says that palette and grey pictures in strips go straight to indexes. A row with another orientation may take a different route, so it only has to match PageFromImage and the decoded pixels. The comment above the existing assertion says that nothing further is compared when both readers fail. That stops being true, so it has to be reworded.

The shortened files need a different reference. A GIF may have a transparent index, whose pixels have alpha 0 in the decoded image, while an indexed page is opaque. Comparing such a page with the image would tie the test to a choice that the headers do not spell out. I decode the page of the uncut file once per file and compare the pages of the cuts with that. Success must still agree between page and image at every cut.

Take a 24-bit BMP cut to 0 bytes, which is the first cut in the loop. Under the present lines DecodeImage must refuse it with an error text, and nobody asks DecodePage. Under the new lines both decoders receive the same shortened bytes, and a page that reported success would fail the assertion on Ok(). If a cut removes only bytes after the last pixel and the image still loads, the page has to load too and have the pixels of the whole page.

Two rules of PageFromImage are unlikely to be pinned down by encoded files, because the encoders probably do not write repeated colours on purpose. I build a DecodedImage by hand with the palette 0xFF0000, 0x0000FF, 0xFF0000 and three pixels: red, blue, red. The page must be indexed with 0, 1, 0. An implementation that kept the last matching entry would give 2, 1, 2, which has the same colours and would escape a pixel comparison.

The same image then has its third pixel changed to green, which is not in the palette. The documented result is a bitmap for the whole picture, since an index could only give a wrong colour there. ExpectPageOfImage checks that green survives and that the page's palette is empty, and the test itself checks that indexed is not set. Today only the c.indexed check in the tiled comparison separates these two outcomes, and its files each have one fixed form.

The indexes come back as a std::span, which has no equality operator, so a short helper copies them into Bytes. That lets gtest compare them and print the values on a mismatch. Nothing in the tiled comparison is weakened: the assertion on page.Ok(), the expected form from c.indexed and the pixel comparison all remain, the last one inside ExpectPageOfImage. The expectations rest on what the headers promise, so a failure would point at a page decoder that breaks its own description.

@@ -38,6 +38,52 @@
                 {most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), alpha ? std::abs(p.a - q.a) : 0});
         }
     return most;
+}
+
+// A decoded page as one type, whether it came as palette indexes or as a bitmap. Only for a page
+// that is Ok().
+CRasterPage WholePage(const DecodedPage& page)
+{
+    return page.indexed ? *page.indexed : CRasterPage(*page.bitmap);
+}
+
+// The indexes of a page, copied so that they can be compared and printed; empty for true colour.
+Bytes IndexesOf(const CRasterPage& page)
+{
+    const auto indexes = page.Indexes();
+    return Bytes(indexes.begin(), indexes.end());
+}
+
+// Holds a page against the image decoded from the same bytes: both fail, or both give the same
+// pixels.
+void ExpectPageOfImage(const DecodedPage& page, const DecodedImage& image)
+{
+    ASSERT_EQ(page.Ok(), image.Ok()) << page.error;
+    if (!page.Ok()) {
+        EXPECT_FALSE(page.error.empty());
+        return;
+    }
+    EXPECT_TRUE(page.error.empty()) << page.error;
+    // Exactly one of the two forms, and a palette only beside indexes.
+    EXPECT_NE(page.indexed.has_value(), page.bitmap.has_value());
+    EXPECT_EQ(page.palette.empty(), !page.indexed.has_value());
+    ASSERT_EQ(page.Width(), image.bitmap->Width());
+    ASSERT_EQ(page.Height(), image.bitmap->Height());
+    const CRasterPage whole = WholePage(page);
+    EXPECT_EQ(whole.Rgba().Bytes(), image.bitmap->Bytes());
+}
+
+// Holds two pages against each other, down to the entry chosen for every pixel.
+void ExpectSamePage(const DecodedPage& page, const DecodedPage& expected)
+{
+    ASSERT_EQ(page.Ok(), expected.Ok()) << page.error << expected.error;
+    if (!page.Ok())
+        return;
+    ASSERT_EQ(page.indexed.has_value(), expected.indexed.has_value());
+    EXPECT_EQ(page.palette, expected.palette);
+    const CRasterPage a = WholePage(page), b = WholePage(expected);
+    EXPECT_EQ(IndexesOf(a), IndexesOf(b));
+    EXPECT_EQ(a.Rgba().Bytes(), b.Rgba().Bytes());
 }
 
 // One row of the round-trip table. The picture and its encoder are kept as functions, so the work
@@ -113,6 +159,10 @@
         ASSERT_EQ(decoded.bitmap->Width(), picture.Width());
         ASSERT_EQ(decoded.bitmap->Height(), picture.Height());
         EXPECT_LE(MaxDifference(*decoded.bitmap, picture, c.alpha), c.tolerance);
+        // The page has the same pixels, and keeps them as indexes when the image has a palette.
+        const DecodedPage page = DecodePage(bytes, c.format);
+        ExpectPageOfImage(page, decoded);
+        EXPECT_EQ(page.indexed.has_value(), !decoded.palette.empty());
     }
 }
 
@@ -187,10 +237,19 @@
         const std::optional<CRgbaBitmap> expected = ReadThroughLibtiffRgba(tiff);
         const DecodedImage decoded = DecodeTiff(tiff);
         // A damaged file may fail or give pixels, but both readers must do the same. When both
-        // fail there is nothing further to compare.
+        // fail there are no pixels to compare.
         ASSERT_EQ(decoded.Ok(), expected.has_value()) << decoded.error;
         if (expected) {
             EXPECT_EQ(decoded.bitmap->Bytes(), expected->Bytes());
+        }
+        // The page decoder must give the page of the decoded image, on damaged files too.
+        const DecodedPage page = DecodeTiffPage(tiff);
+        ExpectSamePage(page, PageFromImage(decoded));
+        if (c.garbled == 0) {
+            ExpectPageOfImage(page, decoded);
+            // Strips in the usual orientation go straight to indexes.
+            if (c.layout.orientation == ORIENTATION_TOPLEFT)
+                EXPECT_TRUE(page.indexed.has_value());
         }
     }
 }
@@ -249,11 +308,32 @@
         const DecodedPage page = DecodePage(tiff, ImageFormat::Tiff);
         ASSERT_TRUE(page.Ok()) << page.error;
         EXPECT_EQ(page.indexed.has_value(), c.indexed);
-        // A page comes either as palette indexes or as a bitmap. Both go through CRasterPage, so
-        // the colours are compared in the same form.
-        const CRasterPage whole = page.indexed ? *page.indexed : CRasterPage(*page.bitmap);
-        EXPECT_EQ(whole.Rgba().Bytes(), decoded.bitmap->Bytes());
+        ExpectPageOfImage(page, decoded);
     }
+}
+
+// A colour that appears twice in the palette is kept as its first entry, and a
+// colour outside the palette makes the whole page a bitmap.
+TEST(ImageDecoders, APageTakesTheFirstPaletteEntryOfAColour)
+{
+    DecodedImage image;
+    image.palette = {0xFF0000, 0x0000FF, 0xFF0000};
+    image.bitmap = CRgbaBitmap::Create(3, 1);
+    ASSERT_TRUE(image.Ok());
+    image.bitmap->Set(0, 0, RgbaPixel{255, 0, 0, 255});
+    image.bitmap->Set(1, 0, RgbaPixel{0, 0, 255, 255});
+    image.bitmap->Set(2, 0, RgbaPixel{255, 0, 0, 255});
+    const DecodedPage page = PageFromImage(image);
+    ExpectPageOfImage(page, image);
+    ASSERT_TRUE(page.indexed.has_value());
+    // Indexes 2, 1, 2 would show the same colours, so the pixels alone cannot tell.
+    EXPECT_EQ(IndexesOf(*page.indexed), (Bytes{0, 1, 0}));
+
+    // Green is no entry of the palette.
+    image.bitmap->Set(2, 0, RgbaPixel{0, 255, 0, 255});
+    const DecodedPage mixed = PageFromImage(image);
+    ExpectPageOfImage(mixed, image);
+    EXPECT_FALSE(mixed.indexed.has_value());
 }
 
 // The library gives alpha premultiplied: colours come back within what the alpha keeps of them.
@@ -521,7 +601,10 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage decoded = DecodeImage(c.bytes(), c.format);
+        const Bytes bytes = c.bytes();
+        const DecodedImage decoded = DecodeImage(bytes, c.format);
+        // What is refused as an image is refused as a page.
+        ExpectPageOfImage(DecodePage(bytes, c.format), decoded);
         EXPECT_FALSE(decoded.Ok());
         // Looking for a piece of the text shows that the intended check refused the file and not
         // some other one; the full text is printed on a mismatch.
@@ -588,6 +671,11 @@
         // not give back the exact colours.
         const DecodedImage whole = DecodeImage(f.bytes, f.format);
         ASSERT_TRUE(whole.Ok()) << whole.error;
+        // Pages are compared with the page of the whole file and not with the image: indexes are
+        // opaque, while a GIF image may have clear pixels.
+        const DecodedPage uncut = DecodePage(f.bytes, f.format);
+        ASSERT_TRUE(uncut.Ok()) << uncut.error;
+        const CRasterPage wholePage = WholePage(uncut);
         std::vector<std::size_t> cuts;
         // Adds a cut near the start and one near the end per turn: the first turn keeps 0 bytes
         // and all but one, the twelfth keeps 11 and all but 12. The uncut length is not among
@@ -602,7 +690,13 @@
             cuts.push_back(f.bytes.size() * i / kSpread);
         for (const std::size_t keep : cuts) {
             SCOPED_TRACE(keep);
-            const DecodedImage cut = DecodeImage(Cut(f.bytes, keep), f.format);
+            const Bytes shortened = Cut(f.bytes, keep);
+            const DecodedImage cut = DecodeImage(shortened, f.format);
+            const DecodedPage page = DecodePage(shortened, f.format);
+            ASSERT_EQ(page.Ok(), cut.Ok()) << page.error;
+            if (page.Ok()) {
+                EXPECT_TRUE(WholePage(page).Rgba() == wholePage.Rgba()) << "a shortened page was loaded";
+            }
             if (cut.Ok())
                 EXPECT_TRUE(*cut.bitmap == *whole.bitmap) << "a shortened picture was loaded";
             else
